ReadBuffer and WriteBuffer raise EReadError or EWriteError as soon as one Read or Write moves fewer bytes than requested, even if the stream could transfer the rest. Support streams that work in pieces, so that these calls fail only when a transfer makes no progress.

Read and Write return the number of bytes they moved, and that number may be smaller than the request. ReadBuffer and WriteBuffer each make a single call and compare the result with count, so they treat any short transfer as a failure. That suits a stream that comes up short only at its end or when it is full. A stream that delivers its data in pieces cannot be used through them, although the data is there.

I want both functions to repeat the call for the remaining bytes and to throw only when a call returns zero or less. The alternative is to make every stream class loop inside its own Read and Write. That would repeat the same logic in each class and take away the useful meaning of a short count for code that calls Read directly. The base class is the right place, because it is where the exact count is promised. Callers such as the bitmap reader, which fills its masks through ReadBuffer, need no change.

Take a stream that hands out at most 3 bytes per call, and a request for 8. Today the first Read returns 3, which differs from 8, so EReadError is raised. With the loop, the calls return 3, 3 and 2, and the buffer is full. If the same stream has only 5 bytes left, the calls return 3, 2 and 0, and the zero raises EReadError as before. The one extra call at the end of the data is something a stream implementation can notice. A count of zero or less still makes no call at all.

WriteBuffer behaves the same way, with one visible difference: after a partial write it now attempts the rest before giving up. A test should use a small stream that limits each transfer, and check that the bytes arrive complete and in order in both directions. It should also check that a stream which stops making progress still raises the matching error.

@@ -1,6 +1,7 @@
 /*
  * Builds the base stream's size, exact-count reads and writes, and copying on the virtual Read,
- * Write and Seek. It adds a vector-backed memory stream and TStreamBytes, which shows a stream's
+ * Write and Seek. The exact-count calls repeat Read or Write while a call moves only part of the
+ * bytes. The file adds a vector-backed memory stream and TStreamBytes, which shows a stream's
  * remaining bytes as one contiguous range. TStreamBytes points straight into a memory stream's
  * buffer and copies any other stream into its own vector.
  */
@@ -26,11 +27,25 @@
 void TStream::SetSize(int64_t) { throw EWriteError(); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError();
+  auto* out = static_cast<uint8_t*>(buffer);
+  // Read may deliver less than asked; only a call that delivers nothing is an error.
+  while (count > 0) {
+    const int64_t n = Read(out, count);
+    if (n <= 0) throw EReadError();
+    out += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError();
+  auto* in = static_cast<const uint8_t*>(buffer);
+  // Write may take less than offered; only a call that takes nothing is an error.
+  while (count > 0) {
+    const int64_t n = Write(in, count);
+    if (n <= 0) throw EWriteError();
+    in += n;
+    count -= n;
+  }
 }
 
 TStreamBytes::TStreamBytes(TStream& stream)
